The benchmark for the first begin reports one time for opening, begin, the first frame, end and close together. The opening comment says this cost is to be counted in frames, but the reader has to divide by hand, using a frame time taken from a different benchmark. The single figure also does not show whether the time goes into the begin or into the first frame. Please have that benchmark report the two parts separately, and also their sum as a number of later frames at the same picture size. The time it measures today should keep its meaning.

BM_FirstBeginAndFrame puts ICOpen, ICDecompressBegin, the first DecodeOne, ICDecompressEnd and ICClose into one timed iteration, and the only result is the time of the whole. The comment above it says that the begin is the header's unzip and that the first frame makes the pictures and the model and then draws one frame. These are two different kinds of work, yet a slower result does not show which of them has grown.

The opening comment also promises that the first begin is "to be counted in frames", but nothing in the loop does that. The reader has to take a per-frame time from another benchmark and divide. That is easy to get wrong on a shared machine, because the two numbers may come from moments with different load. I want the benchmark to produce the ratio itself, from a frame time taken in the same run and at the same width and height.

One way to split the cost is a second benchmark that opens and begins without decoding. The first frame's share would then again be a subtraction between two separately timed results. Instead I read std::chrono::steady_clock inside the existing iteration: at the start, after the begin and after the first frame. The sums become the counters begin_us and first_frame_us, with kAvgIterations so that the library divides them by the iteration count. The loop still performs the same codec calls in the same order, so the main time keeps its meaning. The three clock reads are probably negligible beside an unzip and a model load.

The ratio needs the time of a frame once the head exists. LaterFrameTime opens a codec of its own, begins, decodes the first chunk without timing it, then times one pass over all the chunks and returns the mean. The untimed first frame matters because it carries the pictures and the model, and counting it would inflate the divisor and make the first begin look cheaper. I call this before the loop, so its work stays out of the measured time. The library may call the benchmark function several times while it looks for an iteration count, so the pass is repeated each time, but it is only one pass over a fixed list.

As an example, suppose that over 10 iterations the begins add up to 20000 microseconds and the first frames to 60000, and that a later frame takes 400. The present loop reports one time, a little above 8000 microseconds because it also contains the end and the close. The new lines report that time too, along with begin_us of 2000, first_frame_us of 6000 and in_frames of 20. If the unzip became twice as slow, begin_us would go to 4000 and in_frames to 25, while first_frame_us would stay at 6000.

The in_frames counter covers the open, the begin and the first frame, and leaves out the end and the close. Those two belong to teardown rather than to the wait before the first picture, so I say in the comment which parts are counted. The first frame includes the drawing of one ordinary frame, so the count does too.

For failures I keep the existing message and the single error branch in the loop. ICDecompressBegin must not be called on a null codec, so a failed open becomes ICERR_BADHANDLE in a result variable, and the clock can be read between the begin and the decode without a second branch. LaterFrameTime returns zero when the driver does not begin or refuses its first frame. The benchmark then skips with the same text before it ever divides by that value. ICClose answers ICERR_BADHANDLE for a codec that is not open, so the helper can close on every path.

There is no pass or fail value to pin down here, since the times depend on the machine. What should be checked by running it is that both picture sizes print the three counters, and that begin_us and first_frame_us together stay slightly below the iteration's wall time.

@@ -2,12 +2,14 @@
 // against the bare head renderer drawing the same model with the same FAPs
 // on the same device: the driver's cost per frame over the renderer's. The
 // first begin (the header's unzip, the pictures' decoding, the model) is
-// measured as well, to be counted in frames. On a shared machine run it with
+// measured as well, with the begin and the first frame reported apart and
+// their sum counted in later frames. On a shared machine run it with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true and
 // compare the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -118,8 +120,33 @@
 }
 BENCHMARK(BM_BareRendererFrame)->Args({256, 256})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean time of a frame once the head is made: one pass over the frames on
+// a codec of its own, after its first frame. Zero when the driver does not
+// begin.
+Microseconds LaterFrameTime(Bytes& header, BITMAPINFOHEADER& out, std::vector<uint8_t>& pixels) {
+    const std::vector<Bytes>& chunks = TheInstall().chunks;
+    Microseconds mean{};
+    HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCPv10, ICMODE_DECOMPRESS);
+    auto* in = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+    if (codec != nullptr && ICDecompressBegin(codec, in, &out) == ICERR_OK &&
+        DecodeOne(codec, header, chunks[0], out, pixels) == ICERR_OK) {
+        auto start = Clock::now();
+        for (const Bytes& chunk : chunks) {
+            DecodeOne(codec, header, chunk, out, pixels);
+        }
+        mean = Microseconds(Clock::now() - start) / kFrameCount;
+        ICDecompressEnd(codec);
+    }
+    ICClose(codec);
+    return mean;
+}
+
 // Open, begin (the header's unzip), the first frame (the pictures and the
-// model, then one frame), end and close.
+// model, then one frame), end and close. The counters: open and begin, the
+// first frame, and the sum of these two in later frames.
 void BM_FirstBeginAndFrame(benchmark::State& state) {
     Installed& installed = TheInstall();
     int32_t width = static_cast<int32_t>(state.range(0));
@@ -128,16 +155,32 @@
     auto* in = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     BITMAPINFOHEADER out = pv10::OutputFormat(width, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    Microseconds laterFrame = LaterFrameTime(header, out, pixels);
+    if (laterFrame == Microseconds::zero()) {
+        state.SkipWithError("the driver does not begin");
+        return;
+    }
+    Microseconds begin{}, firstFrame{};
     for (auto _ : state) {
+        auto start = Clock::now();
         HIC codec = ICOpen(ICTYPE_VIDEO, kFourCCPv10, ICMODE_DECOMPRESS);
-        if (codec == nullptr || ICDecompressBegin(codec, in, &out) != ICERR_OK ||
+        LRESULT result = codec == nullptr ? ICERR_BADHANDLE : ICDecompressBegin(codec, in, &out);
+        auto begun = Clock::now();
+        if (result != ICERR_OK ||
             DecodeOne(codec, header, installed.chunks[0], out, pixels) != ICERR_OK) {
             state.SkipWithError("the driver does not begin");
             break;
         }
+        firstFrame += Clock::now() - begun;
+        begin += begun - start;
         ICDecompressEnd(codec);
         ICClose(codec);
     }
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["begin_us"] = benchmark::Counter(begin.count(), kPerIteration);
+    state.counters["first_frame_us"] = benchmark::Counter(firstFrame.count(), kPerIteration);
+    state.counters["in_frames"] =
+        benchmark::Counter((begin + firstFrame) / laterFrame, kPerIteration);
 }
 BENCHMARK(BM_FirstBeginAndFrame)->Args({256, 256})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
